The isolated child tests leave two promises of the isolation unchecked. No test has the waiting window say no, so nothing shows that giving up stops a decoder that never ends, or that the next file is still read. No test has a decoder narrow its own memory either, although a reader that learns a picture's size from its header relies on that. Please cover both, including a decoder that tries to allow itself more than its limits. The existing decoder failures should also give the same error, in time, while a window agrees to wait.

The isolation makes three promises beyond returning bytes. A decoder that fails becomes an error within the time limit, a window that refuses to wait ends the work with `DecodeCancelled`, and `limitChildMemory` lets the decoder tighten its own allowance. The first is well covered by the `IsolatedChildFailure` cases. The other two have no test, even though a user pressing Cancel and a reader facing a lying header depend on them.

The closest present case is the one that receives a large answer. Its `DecodeWaiting` callback always returns true, so it measures how often the window is asked and not what a refusal does. If a refusal were ignored, that test would still pass. The failure cases run with no `DecodeWaiting` at all, so they say nothing about a crash or an endless decoder that occurs while a window is being asked.

For the refusal I use a decoder that sleeps forever and a callback that returns `++asks < 3`. The callback gives true, true, then false, so the third question is the one that cancels. Two agreements before the refusal matter, because a refusal on the very first question would not show that the wait can be abandoned once it is under way. The expected result is the `DecodeCancelled` type and not the text "Unreadable file", because the caller has to tell a user's choice from a bad file.

That test must not be able to pass because the child hit its limit. With the 500ms in `limits`, a slow cancellation and a timeout would lie close together. I therefore give the child one minute and 2 GiB under the name `roomyLimits`, and require the return within 1500ms times `sanitizerSlowdown`. The large answer test already spells out exactly the same two values, so it takes them from the same constant and its limits stay as they are.

Cancelling also has to leave the editor usable. I keep the `DecodeWaiting` in an inner scope and, once it is gone, run a small decoder that returns "next" under the ordinary limits. The answer must come back, and `asks` must not have moved since the scope ended. That would catch a callback that stays in place after its window is gone. I do not require `asks` to be exactly 3, because the interface promises that a refusal stops the child, not how many questions surround it.

For memory, a single failing allocation would prove little, since it could fail for some other reason. I use the same decoder body three times. A block of 256 MiB under `roomyLimits` gives "x", which shows that the outer limits allow it. The same block after `limitChildMemory` with 16 MiB gives "Unreadable file". A 4 MiB block after the same call gives "x" again, so the narrower allowance is a limit and not a ban on allocating. The wide gap between 16 and 256 MiB also keeps memory that the allocator already holds from the parent from deciding the result.

The opposite misuse belongs in the existing table. A decoder calls `limitChildMemory` with 2 GiB although `limits` gives it 64 MiB, and then asks for a 1 GiB block. The interface says the call never allows more than the limits, so the outcome must be "Unreadable file". If the call raised the ceiling instead, the block would fit and the decoder could return "x". As an `Outcome` row it gets the error and time checks with no test body of its own.

I also run the whole table a second time with a `DecodeWaiting` that always agrees. For `Refuses` the expected text is still "The picture is too large", and for `NeverEnds` it is still "Unreadable file", within `limits.time * sanitizerSlowdown + 1500ms`. The endless decoder is the interesting row here, because a window that keeps saying yes must not extend the time limit. A separate `TEST_P` is better than a flag in `Outcome`, since every row should hold in both situations and a flag would need each row written twice.

AddressSanitizer needs care. It reserves a great deal of address space for itself, so a limit counted in address space probably cannot be applied there in the usual way. I compile the narrowed memory test only when `ARVELLE_ADDRESS_SANITIZED` is not defined. The new table row can stay in every build, because it makes the same kind of oversized request against the same limits as a decoder that simply wants too much, and a sanitized build should treat the two alike.

The cost is modest. The endless decoder waits out its time limit once more, and one test fills a 256 MiB block. Everything goes through `decodeIsolated`, `limitChildMemory` and `DecodeWaiting` as they are declared, so the program itself needs nothing new.

@@ -20,6 +20,9 @@
 
 constexpr IsolationLimits limits{500ms, std::size_t(64) << 20};
 
+// For work that is not to run into these: when it ends early, something else has ended it.
+constexpr IsolationLimits roomyLimits{1min, std::size_t(2) << 30};
+
 struct Outcome {
     const char* name;
     std::function<std::string()> decode;
@@ -40,6 +43,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, limits.time * sanitizerSlowdown + 1500ms);
 }
 
+// A window that agrees to wait gets the same error, and does not stretch the time limit.
+TEST_P(IsolatedChildFailure, BecomesTheSameErrorWhileAWindowAgreesToWait)
+{
+    const DecodeWaiting waiting([] { return true; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([] { decodeIsolated(GetParam().decode, limits, "Unreadable file"); }), GetParam().error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limits.time * sanitizerSlowdown + 1500ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decoders, IsolatedChildFailure,
     testing::Values(
@@ -50,6 +62,13 @@
         Outcome{"NeverEnds", [] { for (;;) std::this_thread::sleep_for(1s); return std::string(); }, "Unreadable file"},
         Outcome{"WantsMoreMemoryThanAllowed",
                 [] {
+                    std::vector<char> block(std::size_t(1) << 30, 'x');
+                    return std::string(1, block.back());
+                },
+                "Unreadable file"},
+        Outcome{"AllowsItselfMoreMemoryThanItsLimits",
+                [] {
+                    limitChildMemory(std::size_t(2) << 30);
                     std::vector<char> block(std::size_t(1) << 30, 'x');
                     return std::string(1, block.back());
                 },
@@ -65,6 +84,46 @@
     EXPECT_EQ(decodeIsolated([&large] { return large; }, limits, "Unreadable file"), large);
     EXPECT_EQ(decodeIsolated([] { return std::string(); }, limits, "Unreadable file"), "");
 }
+
+// The user who gives up does not sit out the child's time limit, and the next file is read as
+// ever, without asking the window that is gone.
+TEST(IsolatedChildTest, StopsTheChildWhenTheWindowWillNotWait)
+{
+    int asks = 0;
+    {
+        const DecodeWaiting waiting([&asks] { return ++asks < 3; });
+        const auto neverEnds = [] () -> std::string { for (;;) std::this_thread::sleep_for(1s); };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(decodeIsolated(neverEnds, roomyLimits, "Unreadable file"), DecodeCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms * sanitizerSlowdown);
+    }
+    const int asksWhileInPlace = asks;
+    EXPECT_EQ(decodeIsolated([] { return std::string("next"); }, limits, "Unreadable file"), "next");
+    EXPECT_EQ(asks, asksWhileInPlace);
+}
+
+// AddressSanitizer takes much address space for itself, so a narrow limit says little there.
+#ifndef ARVELLE_ADDRESS_SANITIZED
+TEST(IsolatedChildTest, HoldsTheDecoderToTheMemoryItAllowsItself)
+{
+    const auto fillBlock = [](std::size_t bytes) {
+        std::vector<char> block(bytes, 'x');
+        return std::string(1, block.back());
+    };
+    const auto fillBlockWithin16MiB = [&fillBlock](std::size_t bytes) {
+        limitChildMemory(std::size_t(16) << 20);
+        return fillBlock(bytes);
+    };
+    const std::size_t small = std::size_t(4) << 20;
+    const std::size_t large = std::size_t(256) << 20;
+    EXPECT_EQ(decodeIsolated([&] { return fillBlock(large); }, roomyLimits, "Unreadable file"), "x");
+    EXPECT_EQ(decodeIsolated([&] { return fillBlockWithin16MiB(small); }, roomyLimits, "Unreadable file"), "x");
+    EXPECT_EQ(errorOf([&] {
+                  decodeIsolated([&] { return fillBlockWithin16MiB(large); }, roomyLimits, "Unreadable file");
+              }),
+              "Unreadable file");
+}
+#endif
 
 } // namespace
 
@@ -85,7 +144,7 @@
         return true;
     });
     const std::string answer = decodeIsolated([size] { return std::string(size, 'x'); },
-                                              {std::chrono::minutes(1), std::size_t(2) << 30}, "Unreadable file");
+                                              roomyLimits, "Unreadable file");
     longestBetweenAsks = std::max(longestBetweenAsks, Clock::now() - lastAsk);
     EXPECT_EQ(answer.size(), size);
     EXPECT_LT(longestBetweenAsks, 100ms * sanitizerSlowdown);
